The results display tests pick drawn segments and texts out of a scene by colour, and the same colour-matching loop is written out four times: in `segmentsOf`, in `inColour`, in `textsIn`, and by hand in the variance plot test, which needs the position of each text as well as its wording. A change to how items are matched has to be repeated in each copy, and the copies can drift apart. The colour match should be stated once and shared by all four. Every existing check must stay as strict as it is, with the same items in the same drawing order.

The fixture has three helpers that read a scene back, and each contains its own loop. `segmentsOf` walks the segments of `loadPlot_` and keeps those whose colour and `dashed` flag both match. `inColour` walks the segments of any scene and keeps those whose colour matches. `textsIn` does the same for the texts and keeps only the strings. The variance plot test then writes a fourth loop inside its own body, over `variancePlot_.texts()` with `kBlack`.

The fourth loop exists because `textsIn` returns a `QStringList`, so the world point of each text is lost. The variance test compares both `text` and `at` for the labels under the points, so it needs whole `CanvasText` items. No helper gives it those, and the test has to repeat the filter. That missing helper is the cause of the hand-written copy. The overlap between `segmentsOf` and `inColour` is plainer still: the first is the second applied to the load plot, with one more condition on the line style.

I want the colour comparison to stand in one place. `CanvasSegment` and `CanvasText` are separate structs with no common base, but both have a `QColor` member named `color`, so a small static function template over the item type fits them. I call it `keepColour`. It takes a vector by value, removes the items of any other colour with `std::erase_if`, and returns what is left. The scene's `segments()` and `texts()` already return vectors by value, so the result moves straight into the parameter and the scene itself is not touched. The code already depends on C++20 through the headers it includes, so `std::erase_if` is available.

On top of that, `inColour` becomes a single call on `scene.segments()`. A new sibling, `textItemsIn`, makes the same call on `scene.texts()` and returns whole items. `textsIn` keeps its signature and collects the strings from `textItemsIn`. `segmentsOf` starts from `inColour(loadPlot_, color)` and then removes the segments of the other line style. The variance test asks `textItemsIn` for the black texts of `variancePlot_`.

I considered a more general filter that takes any predicate, with the colour and the line style passed in as lambdas. It would leave the colour comparison in each caller, which is exactly the repetition I want to remove. I also considered changing `textsIn` to return items, but other tests probably compare its result directly with a `QStringList`, and they would all need a conversion. Keeping the existing names and return types means that callers of the three helpers stay as they are.

Drawing order matters, because the tests index into these vectors. `std::erase_if` on a vector keeps the remaining elements in their relative order, just as repeated `push_back` does. Take a scene whose segments are, in order, one red solid, one blue dashed and one blue solid. Today `segmentsOf(kBlue, true)` checks both conditions in one pass and returns the blue dashed segment alone. In the new form `inColour` first leaves the two blue segments, and the second step drops the solid one, so the result is the same single segment. A colour that does not occur gives an empty vector either way.

For texts, take a black " 2", a grey "100" and a black " 3". The loop in the variance test collects the two black items with their `at` points, and `textItemsIn` with `kBlack` returns the same two in the same order. The condition is inverted from `==` to `!=`, because the new form names what to remove rather than what to keep. That is the detail to get right in both `keepColour` and `segmentsOf`.

No new test is needed, since the helpers serve the tests and the existing assertions exercise them. The variance test still requires seven black texts and still checks the wording and position of each. An inverted condition or a lost order would therefore show up there at once. The `using` list needs `CanvasText`, as the fixture now names that type.

@@ -15,6 +15,7 @@
 
 using tamsor::CanvasScene;
 using tamsor::CanvasSegment;
+using tamsor::CanvasText;
 using tamsor::ResultsModel;
 using tamsor::ResultsTable;
 
@@ -64,10 +65,12 @@
         variancePlot_ = tamsor::variancePlot(model_);
         grid_.setShownTypes(partitions);
     }
+    // The load plot's segments in one colour and line style, in drawing order.
     std::vector<CanvasSegment> segmentsOf(const QColor& color, bool dashed) const {
-        std::vector<CanvasSegment> found;
-        for (const auto& segment : loadPlot_.segments())
-            if (segment.color == color && segment.dashed == dashed) found.push_back(segment);
+        auto found = inColour(loadPlot_, color);
+        std::erase_if(found, [dashed](const CanvasSegment& segment) {
+            return segment.dashed != dashed;
+        });
         return found;
     }
     QStringList row(int r) const {
@@ -77,18 +80,25 @@
         return texts;
     }
 
+    // Those of `items`, segments or texts, drawn in `color`, in the order given.
+    template <typename Item>
+    static std::vector<Item> keepColour(std::vector<Item> items, const QColor& color) {
+        std::erase_if(items, [&color](const Item& item) { return item.color != color; });
+        return items;
+    }
     // The segments of a scene in one colour, in drawing order.
     static std::vector<CanvasSegment> inColour(const CanvasScene& scene, const QColor& color) {
-        std::vector<CanvasSegment> found;
-        for (const auto& segment : scene.segments())
-            if (segment.color == color) found.push_back(segment);
-        return found;
-    }
-    // The texts of a scene in one colour, in drawing order.
+        return keepColour(scene.segments(), color);
+    }
+    // The texts of a scene in one colour with their places, in drawing order.
+    static std::vector<CanvasText> textItemsIn(const CanvasScene& scene, const QColor& color) {
+        return keepColour(scene.texts(), color);
+    }
+    // The wording alone of the texts of a scene in one colour, in drawing order.
     static QStringList textsIn(const CanvasScene& scene, const QColor& color) {
         QStringList found;
-        for (const auto& text : scene.texts())
-            if (text.color == color) found << text.text;
+        for (const auto& text : textItemsIn(scene, color))
+            found << text.text;
         return found;
     }
 
@@ -207,9 +217,7 @@
         ASSERT_EQ(red.size(), 6u);
         EXPECT_EQ(red[0].from, QPointF(0.25, model_.SetVariance[1]));
         EXPECT_EQ(red[5].to, QPointF(1, model_.SetVariance[7]));
-        std::vector<tamsor::CanvasText> texts;
-        for (const auto& text : variancePlot_.texts())
-            if (text.color == kBlack) texts.push_back(text);
+        const auto texts = textItemsIn(variancePlot_, kBlack);
         ASSERT_EQ(texts.size(), 7u);
         for (int p = 2; p <= 7; ++p) {
             EXPECT_EQ(texts[p - 2].text, QStringLiteral(" %1").arg(p));
